A client that wants to know what went wrong lately in the service has to read the actions, the exports and the outputs separately. It must then pick the problem and its time out of two different layouts and order them itself. The Status interface should offer a read-only property "Problems" of type a(sssx). It should hold the last problem of each action, export and output that has had one: "action", "export" or "output", then the name, the text and the time in seconds since 1970, newest first. The existing properties should answer as they do now.

The Status interface already carries every fact that this property needs, but in pieces. Actions and Exports share one layout, "(stxtsx)", in which the problem is the fifth field and failedSeconds the sixth. Outputs uses "(sstttxdsx)", in which the problem is the eighth field and problemSeconds the ninth. A monitor that only wants to show recent trouble therefore makes three reads, knows two layouts and merges the results by itself.

The service is the better place for that merge. StatusSource hands out actionResults(), exportResults() and outputStates() as plain vectors, so one function can walk the three and build a single list. Nothing new has to be recorded, and the answer still waits for nothing except the short lock that may lie behind a summary.

The first question is which entries belong in the list. Both failedSeconds and problemSeconds use 0 for never, so a time other than 0 is an exact test for having had a problem at all. I prefer it to testing for an empty text, because a failure that is recorded with an empty text is still a failure with a time, and a reader should see it.

I do not try to decide whether a problem is over. A result has doneSeconds, which could be compared with failedSeconds, but OutputState has no time of the last success, only counts, a lag and a rate. A rule that means one thing for exports and another for outputs would mislead, so the property promises the last problem of each and its time. The detailed properties remain the place to look further.

Take an export "text" with 40 successes, the last at 1700000500, and 2 failures, the last at 1700000300 with "disk full". Beside it is an output "siem" whose problem is "connection refused" at 1700000900, and one action that has never failed. Today a read of Problems fails because the interface has no such property, and the client has to find "disk full" in Exports and "connection refused" in Outputs. With the new property the answer is ("output", "siem", "connection refused", 1700000900) followed by ("export", "text", "disk full", 1700000300). The action contributes nothing because its failedSeconds is 0.

The order is newest first, since a reader with room for one line wants the latest. Times are whole seconds, so ties are quite possible, for example when a full disk stops an export and an action together. With std::stable_sort, entries of the same second keep the order in which they are collected: actions, then exports, then outputs, each in the order of its source. The same state therefore always gives the same answer, which std::sort would not promise.

The texts need some care, because sd-bus refuses a string that is not valid UTF-8, and one refused string makes the whole read fail. appendResults already passes names through legible() with kMostToldBytes, and appendOutputs does the same with the problem of an output. Problems needs that treatment too, so I give the call a small name, told(), and use it in all three places. Then the cap cannot drift apart between the properties.

The problem text in a LastResult::Summary is different: it is already stored as legible() shows it, and appendResults sends it as it stands. I pass it on unchanged, so that the text in Problems is byte for byte the one that Actions or Exports gives. The problem of an output goes through told(), exactly as Outputs sends it. Output names are the one deviation: Outputs sends one.name directly, while Problems makes it legible. For an ordinary section name of up to 500 bytes the two are identical, and I leave the answer of Outputs alone.

Next is where the property is registered. The obvious pattern is another append member behind get<> in kVtable, but that means widening the private part of the class for something that needs nothing of StatusProperties except its source. Free functions in the unnamed namespace are enough if their userdata is the StatusSource itself. sd-bus accepts several vtables for the same path and interface as long as no member name occurs twice, and each vtable has its own userdata. So Problems gets a one-entry vtable of its own, and the class declaration stays as it is.

The userdata must match the getter exactly, since a void pointer hides any mistake. kVtable is registered with this, and get<> casts back to StatusProperties. The new vtable is registered with &m_source, which is a StatusSource pointer, and getProblems casts back to a pointer to const StatusSource. The lifetime is covered as well: the source outlives the StatusProperties object, and that object outlives the connection.

addTo now makes two calls, so it has to report a failure of either one. It returns the first negative code immediately and otherwise the result of the second call, so callers that check for a value of at least 0 keep working. If only the second call fails, the first vtable stays registered although addTo returns a negative value. That is harmless for memory, because the object still outlives the connection, and a caller probably abandons the connection at that point anyway. Holding slots just to undo this would cost more than it gives.

For a client the visible difference is one more property, which also turns up in GetAll and in introspection. I mark it neither constant nor as emitting changes, because the interface tells of no changes and this value does change. When nothing has gone wrong, the answer is an empty array and not an error, because appendArray opens and closes the container for an empty range too. The comments that speak of kVtable need a word about the second table, or they would suggest that it holds the whole interface.

A test should use a source with at least one failure in each of the three groups and one member without any, and check areas, texts, times and order. Two entries with the same second should pin the tie rule, and a source without failures should give an empty array. An output name with a byte that is not UTF-8 should arrive with "?" in its place. Reading Version or Outputs on the same connection also matters, because it proves that both vtables are served side by side under one interface.

@@ -5,14 +5,20 @@
  * StatusSource at the moment of the read and writes the values into the reply. Arrays go through
  * appendArray, and names and problem texts pass through legible() with the cap kMostToldBytes
  * before they are sent.
+ *
+ * Problems is the exception: it is gathered from several lists of the source by functions of this
+ * file alone, and stands in kProblemsVtable, whose userdata is the StatusSource itself.
  */
 #include "service/bus/StatusProperties.h"
 
 #include "common/LegibleText.h"
 #include "platform/bus/BusNames.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -34,16 +40,74 @@
     return result < 0 ? result : sd_bus_message_close_container(reply);
 }
 
+/// A name or problem as every property tells it: legible, and capped.
+std::string told(const std::string &text) {
+    return legible(text, kMostToldBytes);
+}
+
 // Actions and Exports share this layout: name, done, doneSeconds, failed, problem, failedSeconds,
 // matching "(stxtsx)" in their vtable entries.
 int appendResults(sd_bus_message *reply, const std::vector<NamedResult> &results) {
     return appendArray(reply, "(stxtsx)", results, [reply](const NamedResult &one) {
-        const std::string name = legible(one.name, kMostToldBytes);
+        const std::string name = told(one.name);
         const LastResult::Summary &last = one.summary;
         return sd_bus_message_append(reply, "(stxtsx)", name.c_str(), last.done, last.doneSeconds,
                                      last.failed, last.problem.c_str(), last.failedSeconds);
     });
 }
+
+/// The last problem of one action, export or output, ready to be sent.
+struct Problem {
+    const char *area;  ///< "action", "export" or "output"
+    std::string name;
+    std::string text;
+    std::int64_t seconds;  ///< since 1970
+};
+
+/// Of everything that has had a problem, the newest first.
+std::vector<Problem> problemsOf(const StatusSource &source) {
+    std::vector<Problem> problems;
+    const auto note = [&problems](const char *area, const std::string &name, std::string text,
+                                  std::int64_t seconds) {
+        // The time is 0 where nothing has ever gone wrong.
+        if (seconds != 0) {
+            problems.push_back({area, told(name), std::move(text), seconds});
+        }
+    };
+    // The problem of a summary is legible already and goes out as Actions and Exports send it.
+    for (const NamedResult &one : source.actionResults()) {
+        note("action", one.name, one.summary.problem, one.summary.failedSeconds);
+    }
+    for (const NamedResult &one : source.exportResults()) {
+        note("export", one.name, one.summary.problem, one.summary.failedSeconds);
+    }
+    for (const OutputState &one : source.outputStates()) {
+        note("output", one.name, told(one.problem), one.problemSeconds);
+    }
+    // Stable, so that problems of the same second keep the order from above.
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const Problem &left, const Problem &right) { return left.seconds > right.seconds; });
+    return problems;
+}
+
+// `source` is the userdata that addTo registers with kProblemsVtable: the StatusSource, not the
+// StatusProperties that get<> expects.
+int getProblems(sd_bus * /*bus*/, const char * /*path*/, const char * /*interface*/,
+                const char * /*property*/, sd_bus_message *reply, void *source,
+                sd_bus_error * /*error*/) {
+    const std::vector<Problem> problems = problemsOf(*static_cast<const StatusSource *>(source));
+    return appendArray(reply, "(sssx)", problems, [reply](const Problem &one) {
+        return sd_bus_message_append(reply, "(sssx)", one.area, one.name.c_str(), one.text.c_str(),
+                                     one.seconds);
+    });
+}
+
+const sd_bus_vtable kProblemsVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("Problems", "a(sssx)", getProblems, 0, 0),
+    SD_BUS_VTABLE_END,
+};
 
 }  // namespace
 
@@ -57,7 +121,7 @@
 }
 
 // Each signature here must match exactly what its append member writes. Only Version and Since are
-// marked constant.
+// marked constant. Problems, of the same interface, is in kProblemsVtable.
 const sd_bus_vtable StatusProperties::kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Version", "s", get<&StatusProperties::appendVersion>, 0,
@@ -74,10 +138,16 @@
 };
 
 int StatusProperties::addTo(sd_bus *bus) {
-    // With a null slot the vtable stays registered for the life of the connection, which is why
-    // this object has to outlive it.
-    return sd_bus_add_object_vtable(bus, nullptr, bus::kServicePath, bus::kStatusInterface, kVtable,
-                                    this);
+    // With a null slot a vtable stays registered for the life of the connection, which is why
+    // this object, and with it the source, has to outlive it.
+    const int result = sd_bus_add_object_vtable(bus, nullptr, bus::kServicePath,
+                                                bus::kStatusInterface, kVtable, this);
+    if (result < 0) {
+        return result;
+    }
+    // One interface may have several vtables, as long as no member is in two of them.
+    return sd_bus_add_object_vtable(bus, nullptr, bus::kServicePath, bus::kStatusInterface,
+                                    kProblemsVtable, &m_source);
 }
 
 int StatusProperties::appendVersion(sd_bus_message *reply) {
@@ -129,7 +199,7 @@
 int StatusProperties::appendOutputs(sd_bus_message *reply) {
     const auto append = [reply](const OutputState &one) {
         // Made legible and capped, as names are in appendResults.
-        const std::string problem = legible(one.problem, kMostToldBytes);
+        const std::string problem = told(one.problem);
         return sd_bus_message_append(reply, "(sstttxdsx)", one.name.c_str(),
                                      std::string(one.kind).c_str(), one.sent, one.removedUnsent,
                                      one.lagEvents, one.lagSeconds, one.rate, problem.c_str(),
